The contact search loses contacts whose stored key in `stamm` is a text that is not a number. It orders hits and tells them apart by the number read from the key, so different text keys can count as the same contact and drop out of the list. When such a contact is the single hit, its card has only the list's columns.

Two contacts with different text keys should both be listed, after those with numeric keys, as should a hit with no key. A single hit should get its card by its key as stored. Whole-number keys must give the same results as today.

searchContacts gathers its hits in two parallel lists: `found.keys`, filled from `rows.number(0)`, and `found.rows`, filled by rowOf. After reading, it sorts a list of positions by the doubles, removes positions whose doubles are equal, and copies out at most maxSearchHits rows. So the double is the contact's whole identity, both for the order and for recognising a contact that the customer number part and the surname part each found.

That is sound as long as every key is a number. SQLite, however, stores a text in a numeric column when the text cannot be converted, and WorkerRows has isNumber precisely because a column's value may not be one. The reading loop never asks it when it fills `found.keys`. For a key such as "A7", `rows.number(0)` probably gives 0, since that is how SQLite converts a text that does not begin with a number. Every such key then becomes the same 0.

Take a search that finds three contacts with the keys 12, "A7" and "B2". If both texts are read as 0, `found.keys` holds 12, 0 and 0. After sorting and removing equal keys, one position with 0 and the one with 12 remain. The list shows two contacts although three match, and which of the two text keys survives is up to `std::sort`, which is not stable. Nothing tells the user that a contact is missing.

The second weakness is the card of a single hit. It is read through contactByReferenz with the text of the first row's `referenz`. That function begins with numberOf, and for "A7" it returns `std::nullopt` before it runs any statement. The hit therefore keeps the row it was listed with, read with `listColumns` only, and the address, e-mail and phone columns stay empty as if nothing were stored there.

Both weaknesses have one cause: the key is reduced to something narrower than what the database holds, once to a double and once to a text that must parse as a number. I want one small type that carries the key as it is. ContactKey holds an optional number and, where there is none, the text. Its `operator<` compares two numbers as numbers and two texts as texts, and puts every number before every text. SQLite orders numbers and texts the same way, so the list agrees with what the database itself would give.

One detail needs care when the key is read. The two parts of the statement read different tables on SQLite: the customer number part reads `stamm`, while the surname part reads the search table through the statement from nachnamenMitTeil. Should one table give the number 12 and the other the text "12", the present code treats them as one contact, because both read as 12. If keyOf only asked isNumber, it would list that contact twice. So for a text it first tries numberOf and keeps the text only when that fails. "12" and 12 stay one contact, and "A7" stays "A7".

With an ordered key, the position list is no longer needed. A `std::map` from ContactKey to ContactRow holds each contact once and in order, which is exactly what the sort, the `std::unique` and the copying loop establish today. After each insertion the loop erases the last entry if the map has grown beyond maxSearchHits, so it always holds the lowest keys read so far. A key that was erased and comes up again, from the other part, is still above all the kept ones, so it goes in and is erased at once.

I considered keeping the parallel lists and only replacing `QList<double>` with a list of ContactKey. That would work, but it leaves two lists that must stay in step and a third list of positions over them, all to express "sorted, unique, at most maxSearchHits". Having SQLite sort and remove duplicates is no option either: the comment in searchContacts says that its UNION and ORDER BY cost more than the search. The map costs a node per contact, and that is negligible for the few dozen rows that the loop reads at most.

The stop condition of the loop must not change. It counts the surname rows by `partColumn` and stops after maxSearchHits of them, whether or not a row is kept in the map. Counting only kept rows would read further than today and could change which contacts with numeric keys are listed. I therefore leave the counter independent of the map.

For the card I move the statement that reads all `cardColumns` into a helper, cardOf, which takes a ContactKey and binds either the number or the text. searchContacts passes it the key of the single entry in the map. With "A7" as the only hit, the present path returns `std::nullopt` and shows the sparse row, whereas the new path binds "A7" to `:referenz` and gets every column. If the contact has disappeared in the meantime, cardOf returns nothing and the listed row stays, as it does now.

Going by the key itself also removes a detour for numbers. Today the double probably becomes text through formatKey, whose declaration says the text never has decimals, and then a double again. For whole numbers this makes no difference: 12 is bound as 12 either way. A key stored with decimals would today be looked up under a different number. With the stored double it finds its own contact.

A contact with no key at all needs a guard. Its key reads as an empty text, so it is neither a number nor usable in a comparison. Binding an empty text against a numeric column is an error on PostgreSQL, where today no statement is run for it at all. cardOf returns `std::nullopt` for an empty text, so such a hit keeps its listed row. Several contacts without a key still count as one, since there is nothing to tell them apart by. Their place moves from that of key 0 to after the numbers.

contactByReferenz keeps its contract. Its header says that a text that is no number finds none, and the page calls it with whatever key it was asked for. It still parses with numberOf and returns early, and only the statement behind it is now the shared one. Loosening it would change what that entry point accepts, and on PostgreSQL it would send arbitrary text to a numeric comparison. The signatures of both public functions stay as they are, and so does the result for whole-number keys.

A test should insert contacts into an SQLite `stamm` with the keys 12, "A7" and "B2" and a common surname part, and expect all three in that order. A second case should search for a surname that only the contact "A7" has and expect a column outside the list, such as `ort`, to be filled. A contact found by both its customer number and its surname should still appear once, and a search with more than maxSearchHits matches should still give the lowest keys of those read. It also has to be checked that the triggers behind the search table carry a text key over unchanged, which I expect they do.

@@ -4,10 +4,12 @@
 #include "platform/db/values.h"
 
 #include <QStringList>
-#include <algorithm>
+#include <QVariant>
 #include <cmath>
 #include <iterator>
-#include <numeric>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace kalvero::server {
 
@@ -32,6 +34,24 @@
 
 const QString selectCard = selectOf(cardColumns);
 const QString selectListRow = selectOf(listColumns);
+
+// What tells two contacts apart and orders them: the key as a number, or as its text where it is
+// none (SQLite keeps such a text in a column of numbers too). Numbers come before texts, as
+// SQLite orders them.
+struct ContactKey
+{
+    std::optional<double> number;
+    QString text; // only without a number; empty for a contact without a key
+
+    bool operator<(const ContactKey &other) const
+    {
+        if (number && other.number)
+            return *number < *other.number;
+        if (number || other.number)
+            return number.has_value();
+        return text < other.text;
+    }
+};
 
 // The first columns of a row: the key, then the texts in the order of columnNames.
 ContactRow rowOf(const WorkerRows &rows, int columns)
@@ -71,6 +91,33 @@
     return number;
 }
 
+// The key of the current row. A text that reads as a number counts as that number, so that a
+// contact found in two tables is the same one however each of them stores its key.
+ContactKey keyOf(const WorkerRows &rows)
+{
+    if (rows.isNumber(0))
+        return { rows.number(0), QString() };
+    const QString text = rows.text(0);
+    if (const std::optional<double> number = numberOf(text))
+        return { number, QString() };
+    return { std::nullopt, text };
+}
+
+// The contact with this key, with every column.
+std::optional<ContactRow> cardOf(WorkerConnection &worker, const ContactKey &key)
+{
+    // Without a key there is nothing to ask for; PostgreSQL refuses an empty text as a number.
+    if (!key.number && key.text.isEmpty())
+        return std::nullopt;
+    const QVariant value = key.number ? QVariant(*key.number) : QVariant(key.text);
+    return worker.select(selectCard + QStringLiteral("WHERE Referenz = :referenz LIMIT 1"),
+        { { QStringLiteral("referenz"), value } }, [](WorkerRows &found) -> std::optional<ContactRow> {
+            if (!found.next())
+                return std::nullopt;
+            return rowOf(found, cardColumns);
+        });
+}
+
 } // namespace
 
 QList<ContactRow> searchContacts(WorkerConnection &worker, const QString &suchbegriff,
@@ -97,42 +144,27 @@
         : kundennummern + QStringLiteral("SELECT * FROM (") + nachnamen.sql + QStringLiteral(") AS nachnamen");
     QVariantMap parameter = nachnamen.parameter;
     parameter.insert(QStringLiteral("kundennummer"), suchbegriff);
-    struct Found
-    {
-        QList<double> keys;
-        QList<ContactRow> rows;
-    };
-    Found found = worker.select(sql, parameter, [](WorkerRows &rows) {
+    // The contacts with the lowest keys, in the order of their keys, each once.
+    std::map<ContactKey, ContactRow> hits = worker.select(sql, parameter, [](WorkerRows &rows) {
         constexpr int partColumn = listColumns;
-        Found found;
-        found.keys.reserve(2 * maxSearchHits);
-        found.rows.reserve(2 * maxSearchHits);
+        std::map<ContactKey, ContactRow> hits;
         int surnames = 0;
         while (surnames < maxSearchHits && rows.next()) {
-            found.keys.append(rows.number(0));
-            found.rows.append(rowOf(rows, listColumns));
+            hits.try_emplace(keyOf(rows), rowOf(rows, listColumns));
+            if (hits.size() > maxSearchHits)
+                hits.erase(std::prev(hits.end()));
             if (rows.number(partColumn) == 1)
                 ++surnames;
         }
-        return found;
+        return hits;
     });
-    // The rows' positions in the order of their keys, each key once.
-    QList<qsizetype> order(found.keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return found.keys[a] < found.keys[b]; });
-    order.erase(std::unique(order.begin(), order.end(),
-                    [&](qsizetype a, qsizetype b) { return found.keys[a] == found.keys[b]; }),
-        order.end());
     QList<ContactRow> rows;
-    rows.reserve(std::min<qsizetype>(order.size(), maxSearchHits));
-    for (const qsizetype position : order) {
-        if (rows.size() == maxSearchHits)
-            break;
-        rows.append(std::move(found.rows[position]));
-    }
+    rows.reserve(qsizetype(hits.size()));
+    for (auto &hit : hits)
+        rows.append(std::move(hit.second));
     // A single hit is shown as its card, with every column.
     if (rows.size() == 1) {
-        if (std::optional<ContactRow> card = contactByReferenz(worker, rows.first().referenz))
+        if (std::optional<ContactRow> card = cardOf(worker, hits.begin()->first))
             rows.first() = std::move(*card);
     }
     return rows;
@@ -143,12 +175,7 @@
     const std::optional<double> key = numberOf(referenz);
     if (!key)
         return std::nullopt;
-    return worker.select(selectCard + QStringLiteral("WHERE Referenz = :referenz LIMIT 1"),
-        { { QStringLiteral("referenz"), *key } }, [](WorkerRows &found) -> std::optional<ContactRow> {
-            if (!found.next())
-                return std::nullopt;
-            return rowOf(found, cardColumns);
-        });
+    return cardOf(worker, { key, QString() });
 }
 
 } // namespace kalvero::server
